One run of musicgen renders a single arrangement and always names the results track1.wav and track2.wav. Anyone comparing seeds has to start the tool once per seed and use a new folder each time, because a second run into the same folder overwrites the first.

Let `--takes N` render N arrangements from consecutive seeds, beginning at `--seed`, into one folder. With more than one take, put the seed in the name, as in track1-seed7.wav. Accept 1 to 100 takes and refuse a range that runs past the largest seed. Memory use must not grow with the number of takes. Runs without the option keep their file names.

The seed decides the arrangement, so choosing music for the demo means listening to several seeds and keeping the best one. The tool gives little help with that today. `Options` holds a single `seed`, `main` passes it to every render, and the output path is built from the track number alone, as "track" plus the number plus ".wav". Nothing in the name says which seed produced the file.

That naming is what makes comparison awkward. If I run with `--seed 7 --out music` and then `--seed 8 --out music`, both runs write to music/track1.wav and music/track2.wav, and only the seed 8 versions remain. The workaround is a folder per seed and a run per seed, with the user keeping track of which is which. Passing `--takes 2` today ends with "unknown argument '--takes'".

I want a count of consecutive seeds, not a list. A count needs one more number in `Options`, and it works with the `--seed` option that already exists: the first take uses `options.seed`, the next uses that plus one. A list such as 3,9,12 would need its own parser and would raise the question of what `--seed` means beside it. Nothing in the parser suggests list values, and consecutive seeds are enough for exploring arrangements.

The file name has to carry the seed as soon as there is more than one take. I use the seed itself and not a take index, because the seed is what the user passes to `--seed` afterwards to get the chosen arrangement again. With `--seed 7 --takes 2` the run writes track1-seed7.wav, track2-seed7.wav, track1-seed8.wav and track2-seed8.wav, in that order. Finishing one take before moving to the next means the first pair is ready to hear early in a long run.

A single take keeps the plain names. The usage text promises track1.wav and track2.wav, and whatever loads the demo's music probably expects them. An explicit `--takes 1` behaves exactly like leaving the option out, so the rule depends on the value and not on whether the option was typed. With `--seed 7` alone, the result is still track1.wav and track2.wav, both rendered from seed 7.

The harder part is how the renders are started. The present loop calls `std::async` with `std::launch::async` for every track up front and then collects the futures in order. That is fine for two tracks, but the same pattern with 100 takes would start 200 renders at once. Each finished mix would also wait in its future until its turn to be written.

The memory cost is easy to estimate. A `StereoBuffer` holds two vectors of `float`, so at 44100 frames per second it takes 352,800 bytes per second of music. A three-minute track would need about 64 MB, and 200 of them nearly 13 GB. Simply wrapping the existing loops in another loop over seeds is therefore not acceptable. Finishing each take before starting the next would bound the memory, but it would use only two threads on a machine with many more.

I therefore plan the work first and then run it through a sliding window. `planJobs` produces a flat list in which each `Job` holds a track number, a seed and a path. The main loop goes through that list by index and, before collecting job `i`, starts further renders while `renders.size() - i` is below the limit. That difference is the number of renders started but not yet collected. Calling `get()` moves the buffer out of the future and releases the shared state, so the spent futures left in the vector cost almost nothing.

The limit is the larger of `kTrackCount` and `std::thread::hardware_concurrency()`. The standard allows the latter to return 0 when the value is unknown, and the lower bound of two covers that case as well as a single-core machine. It also means that one take still renders both tracks side by side. With a limit of 8 and `--takes 5`, there are 10 jobs: the first pass starts eight of them, and the next two passes start one each. While a mix is being written, at most seven others are rendering or waiting, so eight buffers is the ceiling for finished mixes.

Parsing the count can reuse `parseSeed`, which already accepts only digits and reports overflow as invalid. `parseTakes` then adds the range check. So "0", "-3", "2.5" and "101" all fail with a message that gives the range from 1 to 100, while "100" is accepted. The cap is a judgement: it is far more than anyone will listen to in one go, and it stops a mistyped number from filling a disk.

The combination of seed and count needs its own check. `--seed 18446744073709551615` is valid today and must remain so, but with `--takes 2` the second seed would wrap around to 0. Unsigned addition is well defined, so comparing `seed + (takes - 1)` with `seed` detects this: the sum is 0, which is smaller than the first seed, and the run is refused. With one take the sum equals the seed and passes. The check has to come after the argument loop, because `--takes` may appear before `--seed`.

A failed write still prints its message and returns 1. The early return still waits for renders in flight, since futures from `std::async` block in their destructors, but with many takes that wait now covers at most the current window, and jobs that have not started never do. Files from earlier jobs stay on disk, just as track 1 stays today when track 2 fails to write. The header comment and the usage text have to describe takes too, because both currently speak of tracks alone.

Tests should use `--seconds 1` to stay fast. They should check that a run without `--takes` and a run with `--takes 1` both produce exactly the two plain names, and that `--seed 7 --takes 2` produces the four seeded names. The most useful check compares content: track1-seed8.wav from that run should be byte-identical to track1.wav from a separate run with `--seed 8`, assuming `renderTrack` depends on its arguments alone, which I still have to confirm. Beyond that, 0, 101 and the wrapping seed should each exit with 1, and a count large enough to exceed the machine's thread count should still write every file.

@@ -1,9 +1,10 @@
 /*
- * Parses the options and makes sure the output folder exists. It then starts one asynchronous
- * render per track and writes the mixes in track order as each is collected, printing length, peak
- * and RMS unless -q is given. Any parse, folder or write failure prints to stderr and exits with
- * 1.
+ * Parses the options and makes sure the output folder exists. It then plans one file per track and
+ * take, renders them asynchronously with a bound on how many are in flight, and writes the mixes
+ * in the planned order as each is collected, printing length, peak and RMS unless -q is given. Any
+ * parse, folder or write failure prints to stderr and exits with 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,22 +16,31 @@
 #include <musicgen/WavFile.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char const* kUsage =
-    "usage: musicgen --out DIR [--seed N] [--seconds S] [-q]\n"
+    "usage: musicgen --out DIR [--seed N] [--takes N] [--seconds S] [-q]\n"
     "Synthesizes the demo's music into DIR: track1.wav (the flight through the floating\n"
     "ruins) and track2.wav (the stone hall), 44.1 kHz 16-bit stereo.\n"
     "  --out DIR     folder to write into (created if missing)\n"
     "  --seed N      seed of the arrangement, a whole number (default 1)\n"
+    "  --takes N     render N arrangements from consecutive seeds, beginning at --seed; with\n"
+    "                more than one, the names carry the seed, as in track1-seed7.wav\n"
+    "                (default 1, at most 100)\n"
     "  --seconds S   cut each track to at most S seconds, with its fade (for tests)\n"
     "  -q            print nothing on success\n";
+
+// Keeps a mistyped --takes from filling the disk; kUsage states the same number.
+constexpr std::uint64_t kMaxTakes = 100;
 
 struct Options {
     std::string out;
     std::uint64_t seed = 1;
+    // How many consecutive seeds to render, the first being seed.
+    std::uint64_t takes = 1;
     // 0 means no cut: renderTrack keeps the full length for a non-positive limit, and parseSeconds
     // only accepts 1 or more.
     double seconds = 0.0;
@@ -51,6 +61,11 @@
     return true;
 }
 
+bool parseTakes(std::string const& text, std::uint64_t& takes) {
+    // Digits only, as for --seed, so a sign, a fraction or a space is refused.
+    return parseSeed(text, takes) && takes >= 1 && takes <= kMaxTakes;
+}
+
 bool parseSeconds(std::string const& text, double& seconds) {
     try {
         std::size_t used = 0;
@@ -77,22 +92,61 @@
             options.quiet = true;
             continue;
         }
-        if (arg != "--out" && arg != "--seed" && arg != "--seconds")
+        if (arg != "--out" && arg != "--seed" && arg != "--takes" && arg != "--seconds")
             return "unknown argument '" + arg + "'";
         if (i + 1 == args.size())
             return arg + " needs a value";
-        // A later --out, --seed or --seconds overwrites an earlier one.
+        // A later --out, --seed, --takes or --seconds overwrites an earlier one.
         std::string const& value = args[++i];
         if (arg == "--out")
             options.out = value;
         else if (arg == "--seed" && !parseSeed(value, options.seed))
             return "--seed needs a whole number, got '" + value + "'";
+        else if (arg == "--takes" && !parseTakes(value, options.takes))
+            return "--takes needs a whole number from 1 to " + std::to_string(kMaxTakes) +
+                   ", got '" + value + "'";
         else if (arg == "--seconds" && !parseSeconds(value, options.seconds))
             return "--seconds needs a number of at least 1, got '" + value + "'";
     }
     if (options.out.empty())
         return "--out DIR is required";
+    // Checked after the loop because --takes may come before --seed. A last seed above 2^64−1
+    // wraps around and so ends up below the first.
+    if (options.seed + (options.takes - 1) < options.seed)
+        return "--takes " + std::to_string(options.takes) + " runs past the largest seed";
     return "";
+}
+
+// One file to produce: which track, from which seed, and where it goes.
+struct Job {
+    int number;
+    std::uint64_t seed;
+    std::string path;
+};
+
+// Lists the files to produce, take by take, with the tracks of each take in order.
+std::vector<Job> planJobs(Options const& options) {
+    std::vector<Job> jobs;
+    for (std::uint64_t take = 0; take < options.takes; ++take) {
+        // All tracks of a take get the same seed; renderTrack mixes in the track number.
+        std::uint64_t const seed = options.seed + take;
+        for (int number = 1; number <= musicgen::kTrackCount; ++number) {
+            std::string name = "track" + std::to_string(number);
+            // A single take keeps the plain names.
+            if (options.takes > 1)
+                name += "-seed" + std::to_string(seed);
+            name += ".wav";
+            jobs.push_back({number, seed, (std::filesystem::path(options.out) / name).string()});
+        }
+    }
+    return jobs;
+}
+
+// How many renders may be started but not yet collected; this bounds the mixes held in memory.
+std::size_t renderLimit() {
+    // hardware_concurrency returns 0 when it does not know; one take always renders its tracks
+    // side by side.
+    return std::max<std::size_t>(musicgen::kTrackCount, std::thread::hardware_concurrency());
 }
 
 } // namespace
@@ -116,21 +170,23 @@
         std::cerr << "musicgen: cannot create the folder " << options.out << "\n";
         return 1;
     }
-    // The tracks are independent: render them side by side.
     auto const begin = std::chrono::steady_clock::now();
+    std::vector<Job> const jobs = planJobs(options);
+    std::size_t const limit = renderLimit();
     std::vector<std::future<musicgen::StereoBuffer>> renders;
-    // Both renders get the same seed; renderTrack mixes in the track number.
-    for (int number = 1; number <= musicgen::kTrackCount; ++number)
-        renders.push_back(std::async(std::launch::async, musicgen::renderTrack, number,
-                                     options.seed, options.seconds));
-    for (int number = 1; number <= musicgen::kTrackCount; ++number) {
-        // Waiting in order means track 2 may still be rendering while track 1 is written. An early
-        // return below still waits for unfinished renders, because futures from std::async block
-        // in their destructors.
-        musicgen::StereoBuffer const mix = renders[number - 1].get();
-        std::string const path =
-            (std::filesystem::path(options.out) / ("track" + std::to_string(number) + ".wav"))
-                .string();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The renders are independent: run them side by side, as many as the limit allows. The
+        // first i are already collected, and get() has released their mixes.
+        while (renders.size() < jobs.size() && renders.size() - i < limit) {
+            Job const& next = jobs[renders.size()];
+            renders.push_back(std::async(std::launch::async, musicgen::renderTrack, next.number,
+                                         next.seed, options.seconds));
+        }
+        // Waiting in order means later jobs may still be rendering while this one is written. An
+        // early return below still waits for unfinished renders, because futures from std::async
+        // block in their destructors.
+        musicgen::StereoBuffer const mix = renders[i].get();
+        std::string const& path = jobs[i].path;
         std::string const failure = musicgen::writeWav(path, mix);
         if (!failure.empty()) {
             std::cerr << "musicgen: " << failure << "\n";
